When integer settings are loaded, the allowed limits for web_port, azami_telefon_oturumu and telefon_devam_sn are written twice: once in the condition and again as digits in the error text. If a limit changes in one place only, the message misleads the user. Each limit should be stated once, and the loading switch should stay short. Accepted values and message texts must stay as they are.

The Tur::tamsayi case converts the value with tamsayiya and then runs three separate tests, each comparing a.ad with a literal key before checking the number. Every limit appears both as a number in the condition and as digits in the Turkish phrase passed to donusum_hatasi. For web_port, 65535 is in the test and again in "0 ile 65535 arasında bir tamsayı". Nothing ties the two together, so raising the 3600 of telefon_devam_sn in the condition alone would leave the message quoting the old maximum. The case is also far longer than the one-line ondalik, mantik and liste cases after it.

I want the limits to be data: one row per restricted key, holding the minimum and an optional maximum. A small function next to tamsayiya converts the value, finds the row for the key, checks the number and builds the phrase from the same row. The switch case then becomes a single assignment like the cases after it. The upper limit is optional because azami_telefon_oturumu has only a minimum. An empty optional says that directly, whereas a huge sentinel number would need special handling to keep it out of the message.

I considered adding the limits to the rows of the main key table, since Alan is already what the switch iterates over. Only three keys need them, though, so every other row would probably carry fields that mean nothing for it. Keeping the complete phrase as a string in each row would also work, but it would preserve the very duplication I want to remove. Only two sentence shapes exist, "X ile Y arasında bir tamsayı" and "X ya da daha büyük bir tamsayı", so composing them from the numbers is simple and gives the same text as today.

With web_port at 70000, the present condition x > 65535 holds and donusum_hatasi receives "0 ile 65535 arasında bir tamsayı". Under the new lines, the row with 0 and 65535 rejects the same number and composes the same phrase. With azami_telefon_oturumu at 0, the present test x < 1 fails the load with "1 ya da daha büyük bir tamsayı". The new row has a minimum of 1 and no maximum, so it produces that phrase too, while 1 and anything larger still pass. Both ends stay inclusive: 0 and 65535 remain valid ports, and 0 and 3600 remain valid for telefon_devam_sn.

The order of events matters as well. Conversion still comes first, so text that is not a number fails with tamsayiya's own "bir tamsayı" error, and the range check still precedes the store. A key without a row passes through with whatever tamsayiya returned. donusum_hatasi takes a const char*, so the composed string has to stay alive until the call ends, which a named local does. Tests should pin both edges of each range, the first value outside each edge, and the exact phrases, since those are now assembled rather than written out.

@@ -210,6 +210,38 @@
   donusum_hatasi(v, "bir tamsayı");
 }
 
+// The integer settings with limits, both ends included. A key without a row takes any long long.
+struct Aralik {
+  const char* ad;
+  long long en_az;
+  std::optional<long long> en_cok;  // none: no upper limit
+};
+
+constexpr Aralik ARALIKLAR[] = {
+    // Caught at load so every run mode and the printed phone address see a usable port; 0 lets
+    // the system pick one.
+    {"web_port", 0, 65535},
+    {"azami_telefon_oturumu", 1, std::nullopt},
+    // 0 is allowed and ends the session with its connection; the upper end, 3600, is one hour.
+    {"telefon_devam_sn", 0, 3600},
+};
+
+// Converts first and then applies the key's limits, so an out-of-range number gets the same kind
+// of message as a wrong type, naming the file or the variable.
+long long sinirli_tamsayi(const Deger& v) {
+  const long long x = tamsayiya(v);
+  for (const auto& r : ARALIKLAR) {
+    if (std::string_view(v.alan.ad) != r.ad) continue;
+    if (x < r.en_az || (r.en_cok && x > *r.en_cok)) {
+      const std::string beklenen =
+          std::to_string(r.en_az) + (r.en_cok ? " ile " + std::to_string(*r.en_cok) + " arasında bir tamsayı"
+                                              : std::string(" ya da daha büyük bir tamsayı"));
+      donusum_hatasi(v, beklenen.c_str());
+    }
+  }
+  return x;
+}
+
 double ondaliga(const Deger& v) {
   const Json& d = v.json;
   if (d.is_boolean()) return d.get<bool>() ? 1.0 : 0.0;
@@ -502,23 +534,7 @@
         // null means "not set": the default stays.
         if (!d.is_null()) *metinler.at(a.ad) = metne(v);
         break;
-      case Tur::tamsayi: {
-        // The range checks follow the conversion and precede the store, so an out-of-range number
-        // gets the same kind of message as a wrong type, naming the file or the variable.
-        long long x = tamsayiya(v);
-        // Caught here so every run mode and the printed phone address see a usable port; 0 lets
-        // the system pick one.
-        if (std::string_view(a.ad) == "web_port" && (x < 0 || x > 65535)) {
-          donusum_hatasi(v, "0 ile 65535 arasında bir tamsayı");
-        }
-        if (std::string_view(a.ad) == "azami_telefon_oturumu" && x < 1) donusum_hatasi(v, "1 ya da daha büyük bir tamsayı");
-        // 0 is allowed and ends the session with its connection; the upper end, 3600, is one hour.
-        if (std::string_view(a.ad) == "telefon_devam_sn" && (x < 0 || x > 3600)) {
-          donusum_hatasi(v, "0 ile 3600 arasında bir tamsayı");
-        }
-        *tamsayilar.at(a.ad) = x;
-        break;
-      }
+      case Tur::tamsayi: *tamsayilar.at(a.ad) = sinirli_tamsayi(v); break;
       case Tur::ondalik: s.servadin_timeout = ondaliga(v); break;
       case Tur::mantik: *mantiklar.at(a.ad) = mantiga(d); break;
       // Stored without a type check, so a reader must test the shape first, as
